The listener tests cannot set any http setting that the fixture's fixed configuration does not already list. As a result, the limit on open connections per client address (`maxclientconnections`) and the time allowed for a request head (`headtimeout`) run only at their defaults and are not tested. Let a test load further http settings, leaving tests that pass just the userauth value as they are. Then cover both settings over loopback: a connection beyond the limit is closed unanswered and a place becomes free again when a held connection ends, and an unfinished head is answered 408 before the socket timeout.

`Configure` builds the whole configuration as one XML string, and its only variable input besides `root` is `userauth`. The http element ends right after `maxsessions`, so a test that needs another http setting has no way to supply it. The http server's header documents two settings that matter to slow clients and are missing from that element: `server.http.maxclientconnections`, with a default of 100, and `server.http.headtimeout`, with a default of 20 seconds. Under the present fixture both can only run at their defaults.

Those defaults are awkward to test. Reaching the connection limit would take more than 100 open sockets. The head timeout is documented as never exceeding the socket timeout, which the fixture sets to 5, so the default of 20 is cut to 5 and a test could not tell which of the two settings ended the wait. Small values chosen by the test solve both problems.

I give `Configure` a second parameter, `http_settings`, holding ready-made set elements that go in just before the closing http tag. A separate parameter for each setting would also work, but every new setting would then lengthen the signature. Changing the store through `SetValue` is not an option, because its contract ignores keys that do not exist yet, and neither setting is in the loaded XML. Loading the text again with the extra elements goes through the same parser as the rest of the configuration.

The parameter defaults to an empty string, so `Configure("no")` in `SetUp` still produces `maxsessions` followed directly by the closing http tag, exactly as it does today. With a set element for `maxclientconnections` and the value 2, that element lands between the two. I have not checked what the store does with a name that occurs twice, so the comment limits the parameter to settings the element does not already hold. The listener takes its settings when it is created, at least in part, so both tests call `Configure` before building the server.

The limit test opens two connections that stop in the middle of the `Host` field name and waits until `WorkerCount()` is 2. That wait matters: without it, the third request could be accepted before the other two are counted. A complete request for `/a.txt` must then come back with no bytes at all. At the default limit of 100 the same third request would be admitted and answered with `hello`, so the empty answer shows that the value 2 is in force.

Next, one held connection is closed and the request is tried again. The server learns of that close in its own time, so the first retries may still be refused, and the test repeats the request through `Eventually`. That helper evaluates its predicate once more after it has succeeded, and a second fetch at that moment could meet a slot that has not been given back yet. The predicate therefore keeps the first answer that is not empty and fetches no further. If the retries lasted beyond five seconds, the other held connection would time out and free a place as well, so this check shows that places come back but does not measure how quickly.

The head timeout test sets `headtimeout` to 1, sends the same unfinished head and reads up to the blank line that ends the answer's head. It looks for 408 in the status line only, and leaves the protocol version open because the version used to answer an unfinished head is not what this test is about. Today that client would probably get its 408 only after five seconds. With the value 1 it should come after about one second, and the test requires less than five in total. That leaves roughly four seconds of slack for a busy machine while still separating the two timeouts.

Both tests install a session manager before the listener starts and remove it after `server.reset()`, so no connection can still be using it when it goes away. Nothing in the server has to change, since both behaviours are already documented. The comment in `SetUp` about calling `Configure` again should also mention the further settings, because that is where someone writing a new test is likely to look first.

@@ -41,7 +41,8 @@
     fs::create_directories(root + "htdocs/sub");
     WriteWholeFile(root + "htdocs/a.txt", "hello");
     WriteWholeFile(root + "htdocs/sub/index.html", "<p><!--#echo var=\"SERVER_NAME\"--></p>");
-    // User authentication is off here; a test can call Configure again with another value.
+    // User authentication is off here; a test can call Configure again with another value or with
+    // further http settings, before it builds the server.
     Configure("no");
     variables.AddVariable("SERVER_NAME", "Test <Server>");
   }
@@ -50,7 +51,9 @@
     GlobalConfig().Clear();
     fs::remove_all(root);
   }
-  void Configure(const std::string& userauth) {
+  // http_settings holds further <set> elements for the http element, for settings that it does not
+  // list already.
+  void Configure(const std::string& userauth, const std::string& http_settings = {}) {
     // Port 0 lets the listener take any free port, which is read back through Port(). The root and
     // templates paths point into the temporary folder.
     const std::string xml =
@@ -59,7 +62,8 @@
         "<set name=\"sockettimeout\" value=\"5\"/><set name=\"nocacheheader\" value=\"yes\"/>"
         "<set name=\"compression\" value=\"yes\"/><set name=\"mic\" value=\"yes\"/>"
         "<set name=\"rootpath\" value=\"" + root + "htdocs/\"/><set name=\"indexfile\" value=\"index.html\"/>"
-        "<set name=\"templatespath\" value=\"" + root + "templates/\"/><set name=\"maxsessions\" value=\"0\"/>"
+        "<set name=\"templatespath\" value=\"" + root + "templates/\"/><set name=\"maxsessions\" value=\"0\"/>" +
+        http_settings +
         "</http><security desc=\"s\"><set name=\"userauth\" value=\"" + userauth + "\"/>"
         "<set name=\"reportslist\" value=\"no\"/></security>"
         "<exports desc=\"e\"><txt desc=\"t\"><set name=\"mimetype\" value=\"text/plain\"/></txt></exports>"
@@ -374,6 +378,55 @@
   SetGlobalSessionManager(nullptr);
 }
 
+// One client address may hold maxclientconnections connections open: one more is closed without an
+// answer, and a place comes free again when a held connection ends.
+TEST_F(ServerSessionTest, ListenerClosesConnectionsBeyondTheClientLimit) {
+  Configure("no", "<set name=\"maxclientconnections\" value=\"2\"/>");
+  TfrxSessionManager sessions(600, root + "htdocs/", false);
+  SetGlobalSessionManager(&sessions);
+  server = std::make_unique<TfrxHTTPServer>(Hooks());
+  server->SetActive(true);
+  const std::string request = "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+  SocketFd held[2];
+  for (SocketFd& fd : held) {
+    fd = Connect(server->Port());
+    ASSERT_TRUE(fd.valid());
+    Send(fd, "GET /a.txt HTTP/1.1\r\nHo");
+  }
+  ASSERT_TRUE(Eventually([&] { return server->WorkerCount() == 2; }));
+  std::string answer = Fetch(server->Port(), request);
+  EXPECT_TRUE(answer.empty()) << answer;
+  held[0].Close();
+  // The server may notice the close a little later, so a refused request is repeated. The first
+  // answer is kept, because Eventually asks once more after a success.
+  EXPECT_TRUE(Eventually([&] {
+    if (answer.empty()) answer = Fetch(server->Port(), request);
+    return answer.ends_with("hello");
+  })) << answer;
+  held[1].Close();
+  server.reset();
+  SetGlobalSessionManager(nullptr);
+}
+
+// A head that stops arriving is answered 408 after headtimeout, ahead of the longer sockettimeout.
+TEST_F(ServerSessionTest, ListenerAnswersAnUnfinishedHeadAfterTheHeadTimeout) {
+  Configure("no", "<set name=\"headtimeout\" value=\"1\"/>");
+  TfrxSessionManager sessions(600, root + "htdocs/", false);
+  SetGlobalSessionManager(&sessions);
+  server = std::make_unique<TfrxHTTPServer>(Hooks());
+  server->SetActive(true);
+  const auto start = std::chrono::steady_clock::now();
+  SocketFd fd = Connect(server->Port());
+  ASSERT_TRUE(fd.valid());
+  Send(fd, "GET /a.txt HTTP/1.1\r\nHo");
+  const std::string answer = ReadAnswer(fd, "\r\n\r\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_NE(answer.substr(0, answer.find("\r\n")).find(" 408"), std::string::npos) << answer;
+  fd.Close();
+  server.reset();
+  SetGlobalSessionManager(nullptr);
+}
+
 // An empty verdict admits the address. An empty allow list admits any address, and an address on
 // both lists gets "deny".
 TEST(AddressVerdict, DenyWinsAndEmptyAllowAdmitsAll) {
